Several smart_ptr_observable tests pass even when the behaviour they describe is broken. Calls to short-lived listeners can make up for calls the permanent one missed under concurrency. An expired entry may outlive the notification that should drop it, and a null entry may never have been stored. After an exception, only clearing the list is tried. Call order is checked on short lists only, and no test covers a weak listener losing its last owner mid-notification. Tighten these checks so that each such fault fails a test, without changing the list itself.

These tests describe a precise contract, but several of their final checks are satisfied by more than the correct behaviour. The list reports its contents only through empty(), so a test has to arrange its steps carefully before that single answer proves anything. I want to go through the weak checks and make each one depend on the behaviour it claims to test. The list itself behaves as its header describes, so the faults to mend are in the checks.

The clearest fault is in the concurrent test. Both "keeper" and the short-lived "temp" listeners increment the same atomic, calls, and the test then expects calls.load() to be at least 6000. The comment explains that the extra calls make it a lower bound. However, those extra calls can also hide missing ones. If "keeper" were called 5990 times and the temporary listeners 40 times, calls would hold 6030, and the test would pass although ten notifications skipped a live listener.

Separate counters remove the ambiguity. "keeper" joins the list before the threads start and leaves it after they have been joined, and its owner lives for the whole test. Three threads with 2000 notifications each must therefore call it exactly 6000 times, however the threads interleave. With its own counter the check becomes an equality: the same 5990 calls now fail, and so would a double call that gives 6001.

The temporary listeners need their own counter because they still have to do something observable under the race. Their total during the threads depends on scheduling, so I do not put any number on it. Once the threads are joined, though, every "temp" has expired, and the sweeping notification must not call any of them. I read that counter before the sweep and compare it afterwards, and I expect "keeper" to reach 6001. Both values are deterministic at that point.

The expired-listener test has a subtler problem. After the first notification it checks that calls is 5 and that the list is not empty, which is true because "live" is still there. It then resets "live", notifies again and expects an empty list. If the first notification had left the already expired entry in place, the second one could drop both entries together, and nothing in the test would notice the difference.

The remedy is to remove "live" by hand right after the first notification and to check empty() there. If the expired entry is still stored, the list holds one entry and the check fails. If it was dropped, the list is empty. Afterwards "live" goes back into the list and is reset, so the existing final check keeps its meaning. Before that last notification I also expect the list not to be empty, since the expired entry counts until a notification finds it.

The null test has the opposite weakness: nothing shows that there was ever an entry to drop. It adds nullptr, notifies, and expects zero calls and an empty list. An add() that silently ignored null would give exactly the same results, despite the comment that says add() accepts it. One check that the list is not empty before the notification separates these two cases.

I also want null to appear among live entries, because a list holding only null does not show that its neighbours are still called. With the same live callback on both sides of a null, one notification with the value 1 must bring calls from 0 to 2. Two removals then take out both live entries, and empty() is true only if the null between them is gone. If the notification stopped at the null, calls would be 1 and the check would fail.

In the exception test, a comment says that the list is still usable, but the only operations after the throw are clear() and empty(). Those would succeed even if the notification had discarded the throwing listener. I give the first listener a counter and a flag that decides whether it throws. After the exception the counters are 1 and 0. With the flag off, the next notification must bring them to 2 and 1, so both entries survived and the second one is reached. The clear() check stays at the end.

For the listener removed by an earlier one, the test counts calls over two rounds and expects a total of 1. That total does not say in which round the call came, while the test's name promises it for the notification that was under way. A check after each round settles this: second_calls must be 1 after the first notification and still 1 after the second.

In that same test the variable "second" keeps the callback alive all along, so the test says nothing about lifetime. With weak pointers, a listener can release the last owner of the next one in the middle of a notification. The header says that notify copies the live listeners before calling them, so the released one must still get its call and must be found expired by the next notification. I put this in a separate test on a weak list, where the first listener resets the only owner. If a notification kept only weak pointers, second_calls would be 0 after the first round instead of 1. Removing the first listener at the end shows that the expired entry has left the list too.

The last gap is list length. The header holds up to four listeners in an array on the stack and longer lists in a vector, so a short list says nothing about the order of a long one. A loop over lengths 1 to 9 covers both sides of that boundary without naming the constant, so the test does not depend on where the boundary lies. At length 5, for example, the expected calls are 1, 2, 3, 4, 5. The failure message carries the length, because a bare vector mismatch inside a loop is slow to place.

I considered asking for a size() on the list, which would make several of these checks shorter. That would widen the public interface only for the benefit of tests, and removing the live entries before asking empty() gives the same certainty with what exists. I also considered keeping the lower bound and merely adding an upper one, but no upper bound holds while the temporary listeners share the counter.

None of the new expectations relies on timing. The single-threaded tests are fully determined by the order of their calls, and the concurrent one checks its counters only after the joins. All the existing checks remain as they are, except that the lower bound of 6000 becomes an equality on a narrower counter, which is strictly stronger.

@@ -45,6 +45,23 @@
     list.remove(std::make_shared<listener>(listener{3, &calls})); // not there: nothing happens
     list.notify([](const auto& l) { l->on_event(); });
     EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+}
+
+// notify() may hold a short list differently from a long one, so the order is checked at several
+// lengths.
+TEST(smart_ptr_observable, notifies_in_list_order_at_several_lengths)
+{
+    for (int length = 1; length <= 9; ++length) {
+        zvl::smart_ptr_observable<std::shared_ptr<listener>> list;
+        std::vector<int> calls;
+        std::vector<int> expected;
+        for (int id = 1; id <= length; ++id) {
+            list.add(std::make_shared<listener>(listener{id, &calls}));
+            expected.push_back(id);
+        }
+        list.notify([](const auto& l) { l->on_event(); });
+        EXPECT_EQ(calls, expected) << "list length " << length;
+    }
 }
 
 // The list's lock is not held while listeners run: a listener that adds
@@ -84,8 +101,28 @@
     list.add(std::make_shared<callback>([&](int) { list.remove(second); }));
     list.add(second);
     list.notify([](const auto& cb) { (*cb)(0); });
-    list.notify([](const auto& cb) { (*cb)(0); });
-    EXPECT_EQ(second_calls, 1);
+    EXPECT_EQ(second_calls, 1);
+    list.notify([](const auto& cb) { (*cb)(0); });
+    EXPECT_EQ(second_calls, 1);
+}
+
+// The first listener resets the only owner of "second". The notification under way has to keep
+// "second" alive until its call, and the next one finds it expired.
+TEST(smart_ptr_observable, a_weak_listener_released_by_an_earlier_one_is_still_called_once)
+{
+    zvl::smart_ptr_observable<std::weak_ptr<callback>> list;
+    int second_calls = 0;
+    auto second = std::make_shared<callback>([&](int) { ++second_calls; });
+    auto first = std::make_shared<callback>([&](int) { second.reset(); });
+    list.add(first);
+    list.add(second);
+    list.notify([](const auto& cb) { (*cb)(0); });
+    EXPECT_EQ(second_calls, 1);
+    list.notify([](const auto& cb) { (*cb)(0); });
+    EXPECT_EQ(second_calls, 1);
+    // Without "first" the list is empty only if the expired entry has left it.
+    list.remove(first);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(smart_ptr_observable, expired_weak_listeners_are_not_called_and_leave_the_list)
@@ -103,7 +140,14 @@
     list.notify([](const auto& cb) { (*cb)(5); });
     EXPECT_EQ(calls, 5);
     EXPECT_FALSE(list.empty());
+    // Without "live" the list is empty only if that one notification has dropped the expired entry.
+    list.remove(live);
+    EXPECT_TRUE(list.empty());
+
+    // Now "live" expires while it is in the list, and stays there until a notification finds it.
+    list.add(live);
     live.reset();
+    EXPECT_FALSE(list.empty());
     list.notify([](const auto& cb) { (*cb)(5); });
     // Checked after a notification because that is the call that drops expired entries.
     EXPECT_TRUE(list.empty());
@@ -114,21 +158,45 @@
     zvl::smart_ptr_observable<std::shared_ptr<callback>> list;
     // add() accepts null; the entry is dropped by notify() without reaching the function.
     list.add(nullptr);
+    // Shows that there is an entry to drop.
+    EXPECT_FALSE(list.empty());
     int calls = 0;
     list.notify([&](const auto&) { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(list.empty());
+
+    // A null between live entries is skipped and dropped, and both neighbours are called.
+    auto live = std::make_shared<callback>([&](int v) { calls += v; });
+    list.add(live);
+    list.add(nullptr);
+    list.add(live);
+    list.notify([](const auto& cb) { (*cb)(1); });
+    EXPECT_EQ(calls, 2);
+    list.remove(live);
+    list.remove(live);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(smart_ptr_observable, an_exception_stops_the_notification_and_reaches_the_caller)
 {
     zvl::smart_ptr_observable<std::shared_ptr<callback>> list;
+    bool fails = true;
+    int first = 0;
     int later = 0;
-    list.add(std::make_shared<callback>([](int) { throw std::runtime_error("listener failed"); }));
+    list.add(std::make_shared<callback>([&](int) {
+        ++first;
+        if (fails)
+            throw std::runtime_error("listener failed");
+    }));
     list.add(std::make_shared<callback>([&](int) { ++later; }));
     EXPECT_THROW(list.notify([](const auto& cb) { (*cb)(0); }), std::runtime_error);
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(later, 0);
-    // Also shows that the list is still usable after the exception.
+    // The list is still usable after the exception: both entries are there and get the next call.
+    fails = false;
+    list.notify([](const auto& cb) { (*cb)(0); });
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(later, 1);
     list.clear();
     EXPECT_TRUE(list.empty());
 }
@@ -138,8 +206,11 @@
 TEST(smart_ptr_observable, concurrent_notify_add_and_remove)
 {
     zvl::smart_ptr_observable<std::weak_ptr<callback>> list;
-    std::atomic<long> calls{0};
-    auto keeper = std::make_shared<callback>([&](int) { ++calls; });
+    // Counted apart, so that calls to short-lived listeners can't make up for calls that "keeper"
+    // missed.
+    std::atomic<long> keeper_calls{0};
+    std::atomic<long> temp_calls{0};
+    auto keeper = std::make_shared<callback>([&](int) { ++keeper_calls; });
     list.add(keeper);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
@@ -151,7 +222,7 @@
         for (int i = 0; i < 2000; ++i) {
             // Expires at the end of each iteration. Odd rounds remove the entry explicitly, even
             // rounds leave it for a notification to drop.
-            auto temp = std::make_shared<callback>([&](int) { ++calls; });
+            auto temp = std::make_shared<callback>([&](int) { ++temp_calls; });
             list.add(temp);
             if (i % 2)
                 list.remove(temp);
@@ -159,12 +230,15 @@
     });
     for (auto& t : threads)
         t.join();
-    // Three threads with 2000 notifications each call "keeper" 6000 times. Short-lived listeners
-    // may add an unpredictable number of calls, so this is a lower bound.
-    EXPECT_GE(calls.load(), 6000);
+    // "keeper" is in the list all the time, so three threads with 2000 notifications each call it
+    // exactly 6000 times. The number of calls to short-lived listeners is unpredictable.
+    EXPECT_EQ(keeper_calls.load(), 6000);
     // Sweeps out expired entries left after the last concurrent notification, so that "keeper" is
-    // the one entry still to remove.
-    list.notify([](const auto& cb) { (*cb)(0); });
+    // the one entry still to remove. It is also the one listener still called.
+    const long temp_calls_before = temp_calls.load();
+    list.notify([](const auto& cb) { (*cb)(0); });
+    EXPECT_EQ(keeper_calls.load(), 6001);
+    EXPECT_EQ(temp_calls.load(), temp_calls_before);
     list.remove(keeper);
     EXPECT_TRUE(list.empty());
 }
